Once an update's new executable is in place, the release is recorded so that the automatic driver does not install it again. That record gets one attempt, and a failure is ignored. If another connection has the archive locked at that moment, the record is lost and the same release may be installed repeatedly. A short-lived lock should not cost us the record, and the restart must still go ahead.

In `install_staged_package`, the callback passed to `install_and_restart` calls `remember_installed_release` once, casts the result to void and then calls `mark_update_ready`. The comment above says why the record matters: it stops the driver from installing the release again when the restarted program does not report its version. Ignoring the failure is right as far as the restart goes, because the executable has already been replaced. However, it treats a lock that would clear in a fraction of a second like a permanent fault. The process is about to be replaced, so nothing later in this run can make up for the missed write.

I want a few more tries, only for errors that waiting can cure. `Error::code()` carries SQLite's extended result code, and the low byte of that is the primary code, so I compare the low byte with `SQLITE_BUSY` and `SQLITE_LOCKED`. Retrying on every error would be simpler, but a full disk or a damaged archive will not recover within moments, and the restart would wait for nothing. Failing the installation is no option either, since the new program is already in place. The connection probably has a busy timeout of its own, but SQLite can also return busy without waiting it out, so a pause between tries is still useful.

Take a first attempt that fails with code 517, `SQLITE_BUSY_SNAPSHOT`. Today the error is dropped, `mark_update_ready` runs and the program restarts without the record. With the new helper, 517 & 0xff is 5, which is `SQLITE_BUSY`, so the task sleeps 200 ms and tries again; if the other connection has finished by then, the release is recorded before the restart. With code 13, `SQLITE_FULL`, the loop returns at its first check, so there is one attempt and no pause, as now.

The loop has to be bounded, because an archive that stays locked must not hold up the restart for good. Three tries mean at most two pauses, 400 ms in total, plus whatever time SQLite itself spends waiting inside each try. The order stays as it is: the record comes first and "ready" after it, so anyone who sees "ready" knows that recording is over. The sleep happens wherever the install task runs, which in the product is a detached thread, so no command waits for it. The retry depends on `remember_installed_release` passing the SQLite code through. `Error::wrap` keeps the code, so it probably does, but that should be checked; a code of 0 would simply mean a single attempt.

A test should hold a write lock on the archive from a second connection, release it shortly after the installation begins to record, and expect `installed_release` to return the version. A second test should keep the lock throughout and expect the restart stand-in to be called all the same. An installation with an unlocked archive should record on the first try without any pause.

@@ -1,8 +1,11 @@
 #include "updates/update_install.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <utility>
 
+#include "common/sqlite.h"
 #include "store/settings.h"
 #include "store/store.h"
 #include "updates/installed_release.h"
@@ -26,6 +29,28 @@
         state.pending.reset();
         set_update_failure(state.status, update_error_kind::kInstall, kInstallFailedMessage);
     });
+}
+
+// How often recording the installed release is tried while the archive is locked, and the pause
+// between two tries.
+constexpr int kRememberTries = 3;
+constexpr std::chrono::milliseconds kRememberPause{200};
+
+// Whether another connection held the archive: an error that passes by waiting.
+bool is_archive_locked(const Error& error) {
+    const int primary = error.code() & 0xff;  // the low byte of SQLite's extended result code
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Records the release installed last, trying again while the archive is locked. Gives up silently:
+// the program restarts either way.
+void remember_before_restart(const std::filesystem::path& database, const std::string& version) {
+    Status remembered = remember_installed_release(database, version);
+    for (int tries = 1; tries < kRememberTries; ++tries) {
+        if (remembered.ok() || !is_archive_locked(remembered.error())) return;
+        std::this_thread::sleep_for(kRememberPause);
+        remembered = remember_installed_release(database, version);
+    }
 }
 
 // What the install task owns: the update taken from the state and the busy flag.
@@ -88,13 +113,14 @@
     QM_TRY_ASSIGN(const platform::RestartCommand program, app.program());
     // Verifies these very bytes again before anything is replaced. Once the new executable is in
     // place the release is remembered, so that the driver does not install it again should the
-    // restarted program not report its version; the restart goes ahead even if that fails.
+    // restarted program not report its version. A locked archive is tried again for a moment; the
+    // restart goes ahead even if that fails.
     const std::filesystem::path database = handles.service->database_path();
     const std::string version = update.update.version;
     return install_and_restart(
         update.update, bytes, update.settings, program,
         [&] {
-            (void)remember_installed_release(database, version);
+            remember_before_restart(database, version);
             mark_update_ready(*handles.updates);
         },
         app.restart);
